Several scenes in the director write one step as two calls: a key press or release followed at once by the check of its line, or the "subscriptions" order followed by the check of the answer. The key name and the kind, or the word "subscriptions", are therefore given twice, and the two copies can drift apart when a scene is changed. Please let each such step be stated once, in the menu, aging, stale key, caption and data service scenes. The viewer must receive the same keys and orders, and the same expectations must be checked in the same order.

The scenes drive the viewer through Evening, whose calls either do something or expect something. In many places the two belong together. The menu scene calls Press with "Menu" and then ExpectKey with "Menu" and "press", and later Release with "Menu" and ExpectKey with "Menu" and "release". The aging scene does the same with "Up", and the stale key scene does it for the releases of "Up" and "g". The subscriptions follow the same pattern: Order with "subscriptions", then ExpectScreen with "subscriptions" and a list.

The cost is that each pair repeats facts that must agree. If someone changes the key in Press but not in ExpectKey, the code still compiles, and the scene then fails because it expects a line about a key that was not pressed. The kind is also a free string, so "press" after a Release is an easy slip when a block is copied. There are three press pairs, five release pairs and five subscription pairs, which is enough to justify naming the step.

I want three small functions in this file: PressAndExpect, ReleaseAndExpect and ExpectSubscriptions. The first two take the key, the modules asked and the outcome, and they supply the kind themselves. The third takes only the expected list. Each one makes the two calls that the scenes make now, in the same order, so a scene states the key once and cannot pair a press with the wrong kind.

Evening already has Tap, which presses and releases a key with one call, but it does not fit here. Tap expects a release that nobody takes. In the menu scene the release is "taken by menu", and in the aging scene its outcome is kAging. The menu scene also checks the screen between the two halves, and after "Down" it takes a picture before the release. One function for both halves would have to accept those steps as well, so separate functions for press and release are the simpler choice.

I also consider adding these as members of Evening. That would change the class's interface for the sake of a few scenes, and the functions need nothing beyond its public calls. Free functions that take an Evening reference are enough, and they keep the change within this file.

Take "Down" in the open menu. At present the scene calls evening.Press("Down") and then evening.ExpectKey("Down", "press", "menu", "taken by menu"). With the new function it calls PressAndExpect(evening, "Down", "menu", "taken by menu"), which makes exactly those two calls with the same four strings in ExpectKey. The check that the menu shows "Sound" still comes next, followed by the picture and then the release. The key, the kind and the expected outcome are the same as before.

For the subscriptions, take the moment when the data service is attached. The scene now orders "subscriptions" and then expects kSubscriptions followed by "; dsm 1 (data service)" on the screen item "subscriptions". ExpectSubscriptions receives that same concatenated string, sends the same order and expects the same text. The comment that the order is answered after the orders before it currently stands at only one of these places, although it matters for all of them. It belongs with the function, where it covers each use.

The sequence needs some care. ExpectKey also checks that the line comes from the remote that was used last, and Press picks the remote that was not used last. A call between the two that used another remote would therefore change what is expected. In the present pairs only comments stand between the two calls, so joining them moves no other call. The comments move in front of the joined call, and their statements about the menu, aging mode and dropped releases stay true.

Some repetition should stay. The caption scene spells out its own list, ending in "caption 1 (transcript)", because the captions module is missing from it at that point. I could assemble that list and kSubscriptions from shared pieces, but an expectation is easier to trust when it can be read as the viewer prints it. Likewise, the check of the stale press of "Up" stays a plain ExpectKey, because the guide's answer and the check of "g" come between that press and its check.

This program is itself the test, so its expectations are what must be preserved. A run should record the same list of expectations with the same texts as before, both with and without --scripted, since none of the touched scenes depends on the transport stream. No new case is needed. When reviewing, I would compare the order of calls in each scene, especially the two screen checks and the picture in the menu scene.

@@ -78,6 +78,25 @@
   evening.Run("the guide's storage answers",
               {"/bin/sh", "-c", R"(sleep "$1"; printf '%s' "$3" | sed 's/; /\n/g' >"$2")", "sh",
                std::to_string(delay.count()), evening.GuideFile(), kGuide});
+}
+
+// Presses a key of the other remote and expects this line for the press. Unlike with Tap, the scene decides when the
+// key is released.
+void PressAndExpect(Evening &evening, const std::string &key, const std::string &asked, const std::string &outcome) {
+  evening.Press(key);
+  evening.ExpectKey(key, "press", asked, outcome);
+}
+
+// Releases a key and expects this line for the release. Unlike with Tap, a module may take it.
+void ReleaseAndExpect(Evening &evening, const std::string &key, const std::string &asked, const std::string &outcome) {
+  evening.Release(key);
+  evening.ExpectKey(key, "release", asked, outcome);
+}
+
+// Asks the viewer for the subscriptions of its TV service and expects this list.
+void ExpectSubscriptions(Evening &evening, const std::string &list) {
+  evening.Order("subscriptions"); // answered after the orders before it
+  evening.ExpectScreen("subscriptions", list);
 }
 
 void PlayBanners(Evening &evening) {
@@ -178,11 +197,10 @@
   // the subscription.
   evening.Order("caption More at ten.");
   evening.ExpectScreen("transcript", "Good evening. / Here is the news. / More at ten.");
-  evening.Order("subscriptions");
   // While captions are hidden, the caption subscription lists only the transcript, unlike
   // kSubscriptions.
-  evening.ExpectScreen("subscriptions", "signal 2 (picture, tuner); program 1 (programme); section 1 (service list); "
-                                        "pes 1 (stream meter, teletext); caption 1 (transcript)");
+  ExpectSubscriptions(evening, "signal 2 (picture, tuner); program 1 (programme); section 1 (service list); "
+                               "pes 1 (stream meter, teletext); caption 1 (transcript)");
   evening.Tap("c", "menu, power, volume, channel, info, guide, data, captions", "taken by captions");
   evening.Order("caption Good night.");
   evening.ExpectScreen("captions", "Good night.");
@@ -192,30 +210,26 @@
 void PlayDataService(Evening &evening) {
   evening.Heading("The red key opens and closes the broadcaster's application");
   evening.Order("refuse-session");
-  evening.Order("subscriptions"); // answered after the orders before it
-  evening.ExpectScreen("subscriptions", kSubscriptions);
+  ExpectSubscriptions(evening, kSubscriptions);
   // The refusal ordered above makes this first red key fail; the subscriptions before and after it
   // show that no dsm subscription is left behind.
   evening.Tap("XF86Red", "menu, power, volume, channel, info, guide, data", "taken by data");
   evening.ExpectScreen("data service", "not available");
   // After the greeting, the next red key attaches, and module 1 shows the greeting text.
   evening.Order("greeting 1 welcome");
-  evening.Order("subscriptions");
-  evening.ExpectScreen("subscriptions", kSubscriptions);
+  ExpectSubscriptions(evening, kSubscriptions);
   evening.Tap("XF86Red", "menu, power, volume, channel, info, guide, data", "taken by data");
   evening.ExpectScreen("data service", "attached");
   evening.ExpectScreen("data service", "module 1: welcome");
   evening.Order("module 3 sunny");
   evening.ExpectScreen("data service", "module 3: sunny");
   evening.Picture();
-  evening.Order("subscriptions");
   // While the broadcaster's application is attached, a dsm subscription is added; hiding it
   // restores kSubscriptions.
-  evening.ExpectScreen("subscriptions", std::string(kSubscriptions) + "; dsm 1 (data service)");
+  ExpectSubscriptions(evening, std::string(kSubscriptions) + "; dsm 1 (data service)");
   evening.Tap("XF86Red", "menu, power, volume, channel, info, guide, data", "taken by data");
   evening.ExpectScreen("data service", "(hidden)");
-  evening.Order("subscriptions");
-  evening.ExpectScreen("subscriptions", kSubscriptions);
+  ExpectSubscriptions(evening, kSubscriptions);
 }
 
 void PlaySignalLoss(Evening &evening) {
@@ -248,19 +262,15 @@
 
 void PlayMenu(Evening &evening) {
   evening.Heading("The menu is open: it keeps the keys that it uses");
-  evening.Press("Menu");
   // While the menu is open, press and release are checked apart, and both halves go to the menu
   // alone.
-  evening.ExpectKey("Menu", "press", "menu", "taken by menu");
+  PressAndExpect(evening, "Menu", "menu", "taken by menu");
   evening.ExpectScreen("menu", "Picture");
-  evening.Release("Menu");
-  evening.ExpectKey("Menu", "release", "menu", "taken by menu");
-  evening.Press("Down");
-  evening.ExpectKey("Down", "press", "menu", "taken by menu");
+  ReleaseAndExpect(evening, "Menu", "menu", "taken by menu");
+  PressAndExpect(evening, "Down", "menu", "taken by menu");
   evening.ExpectScreen("menu", "Sound");
   evening.Picture();
-  evening.Release("Down");
-  evening.ExpectKey("Down", "release", "menu", "taken by menu");
+  ReleaseAndExpect(evening, "Down", "menu", "taken by menu");
   // Volume keys still pass the menu to the volume module while the menu is open.
   evening.Tap("XF86AudioLowerVolume", "menu, power, volume", "taken by volume");
   evening.Tap("Escape", "menu", "taken by menu");
@@ -276,11 +286,9 @@
 void PlayAging(Evening &evening) {
   evening.Heading("Another process sets aging mode: keys bypass the modules");
   SetAging(evening, "1");
-  evening.Press("Up");
   // In aging mode no module sees the key, for press and release alike.
-  evening.ExpectKey("Up", "press", "nobody", kAging);
-  evening.Release("Up");
-  evening.ExpectKey("Up", "release", "nobody", kAging);
+  PressAndExpect(evening, "Up", "nobody", kAging);
+  ReleaseAndExpect(evening, "Up", "nobody", kAging);
   evening.Picture();
   SetAging(evening, "0");
   // With aging mode back to 0, Up takes the channel from 3 to 4 again.
@@ -325,11 +333,9 @@
   AnswerGuide(evening, evening.SlowestKey() + std::chrono::milliseconds(500));
   evening.ExpectKey("g", "press", "menu, power, volume, channel, info, guide", "taken by guide");
   evening.ExpectKey("Up", "press", "nobody", "dropped: stale");
-  evening.Release("Up");
   // A release whose press was dropped is dropped as well, so no module sees half a key.
-  evening.ExpectKey("Up", "release", "nobody", "dropped: release after an ignored press");
-  evening.Release("g");
-  evening.ExpectKey("g", "release", "nobody", "dropped: release after an ignored press");
+  ReleaseAndExpect(evening, "Up", "nobody", "dropped: release after an ignored press");
+  ReleaseAndExpect(evening, "g", "nobody", "dropped: release after an ignored press");
   evening.Picture();
   evening.Tap("XF86RaiseChannel", "menu, power, volume, guide, channel", "taken by channel");
   evening.Tap("g", "menu, power, volume, guide, channel, info, guide", "taken by guide");
